A program row that a host asks for off the message thread is meant to settle before it is applied, so that a state restore arriving right after can drop it. Today a row can count as settled the moment it is put in the slot, if the message thread checks while the host's thread is still making the request. The row may then be applied before the restore. Please make the settling time belong to the row that waits, even when both threads run at once. A wait left over from an earlier row should also not cause a second run of the requests.

A host row passes between two threads as two separate atomics: the slot `hostRow`, which holds the row and its stamp, and `hostRequestMs`, which holds the time of the request. `askForHostRow` writes the row first and the time second. `hostRowSettling` checks that a row waits and then computes an age from the time. Each atomic is safe alone, but nothing ties the time that is read to the row that was seen.

The first window lies between the two writes. Suppose the previous host request was timed at 5000 and a new row comes at 9000. The host's thread puts the row, and before it stores 9000 the message thread calls `hostRowSettling`. It finds a row, reads 5000, gets an age of 4000 and returns 0. The row is new, yet it looks settled. For the first request of an instance the stored time is still its initial 0, so the age is the whole counter value and the answer is almost always 0 as well.

The second window is inside the subtraction. C++ does not fix which operand of `-` is evaluated first, so the counter may be read before the stored time. If the counter gives 9000 and the host's thread then stores 9001, the unsigned age is 4294967295. That is not below `kSettleMs`, so the result is again 0 for a request about a millisecond old.

This matters because of what the wait is for. The processor takes the pending requests only when `hostRowSettling` returns 0, and a restore drops the host's row on the assumption that it is still waiting. A row released early is applied as a program change that the host never meant to stand alone, and the restore then finds nothing to drop.

The central fix is the order of the writes: the time goes in before the row. These atomics use the default sequentially consistent ordering, so a thread that sees the new row also sees the time stored for it. In the first example the reader that finds the row now reads 9000 and gets about 60 ms left instead of 0. The price is that an older row still in the slot can briefly be judged by the newer time and seem to need longer. That is harmless, because the new row is about to replace it.

I considered packing the time into the slot beside the row, which would make the pair truly atomic. The slot already uses its 64 bits for a value and a stamp, though, and MIDI requests use the same type, where the stamp decides the order in which requests are applied. A lock would also work, but it would make a host's thread wait on the message thread for something that careful ordering can solve. Ordering keeps the exchange lock-free and stays within the functions that own it.

On the reading side, `hostRowSettling` loads the stored time before it reads the counter, in two separate statements. The arithmetic moves into a small constexpr function that also accepts a request time slightly ahead of now, because two threads can read the millisecond counter a little out of step. With a request time of 9001 and a current time of 9000, the request is 1 ms ahead, so the function returns the whole 60. For a request at 1000 checked at 1020 it returns 40, as the present formula does.

The tolerance for a time ahead has to be narrow. Treating the difference as signed would be shorter, but it would make any request more than about 25 days old look as if it came from the future, and such a row would be held back for weeks. Limiting the margin to `kSettleMs` means that only a request at most 60 ms ahead counts as new. Unsigned subtraction still handles the counter's wrap: a request made 10 ms before the wrap and checked 10 ms after it has an age of 20 and 40 ms left.

A row can also be replaced while the answer is being worked out. The reader may have seen an old, settled row and be about to return 0 when a new one lands in the slot. So the function looks at the slot again and returns only if the value and stamp are the ones it started with; otherwise it starts over with the row that is there now. If the slot has been emptied meanwhile, the loop ends and the result is 0. The loop repeats only when the slot has changed during a pass, so in practice it ends at once. This does not make the caller's later take atomic with the check, but it does stop the function from answering for a row that has already gone.

The runner has a related loose end. `handleAsyncUpdate` calls `runRequests` without stopping a timer that may still run for an earlier row. If a host asks for a row, a restore drops it, and the same happens again before the second update is delivered, that update finds nothing to settle and runs the requests. The first wait then fires and runs them once more. If every pass stops the timer before it looks at the slot, the leftover wait disappears.

That also covers the reason `timerCallback` has its own `stopTimer`. JUCE timers repeat, so a timer that has fired must be stopped before a new wait may start. `timerCallback` goes straight to `handleAsyncUpdate`, which now stops the timer first, so that order holds in both cases. Rows asked for at 0 and 40 ms still run at about 100 ms, because the second pass replaces the first wait with a fresh one.

The thread windows are too narrow for a unit test to hit reliably, so I pin the arithmetic at compile time: a request just made, one part of the way through, one exactly settled, one across the wrap and one slightly ahead. A runtime test can still check that a freshly asked row reports a wait above 0 and at most `kSettleMs`. Another can check that two rounds of ask and drop lead to one run once the message loop has been pumped past the first wait.

@@ -1,6 +1,7 @@
 /*
- * Two kinds of work wait here for the message thread. A host row is put in the slot and wakes the
- * runner, which calls runRequests once no settling time is left. A state load is stored in pieces,
+ * Two kinds of work wait here for the message thread. A host row is timed, put in the slot and wakes
+ * the runner, which calls runRequests once no settling time is left. The time goes in before the
+ * row, so a thread that sees the row can also see its time. A state load is stored in pieces,
  * shows to the readers while its flag is set, and leaves through takeStateLoad.
  */
 #include "processor/HostRequests.h"
@@ -9,6 +10,31 @@
 
 namespace zelk::tornavel
 {
+namespace
+{
+// The milliseconds a request made at `madeMs` still has to settle at `nowMs`. Both are values of
+// the millisecond counter; unsigned subtraction stays right when it wraps.
+constexpr juce::uint32 settlingLeft (juce::uint32 madeMs, juce::uint32 nowMs) noexcept
+{
+    constexpr auto whole = HostRequests::kSettleMs;
+
+    // Two threads can read the counter a little out of step, so a request may seem to be made
+    // just after `nowMs`: it is new. The margin is short, so that a request left for weeks
+    // still counts as old.
+    if (madeMs - nowMs <= whole)
+        return whole;
+
+    const auto age = nowMs - madeMs;
+    return age < whole ? whole - age : 0;
+}
+
+static_assert (settlingLeft (1000, 1000) == HostRequests::kSettleMs, "a new request has the whole time to wait");
+static_assert (settlingLeft (1000, 1020) == HostRequests::kSettleMs - 20, "the time that has passed counts");
+static_assert (settlingLeft (1000, 1000 + HostRequests::kSettleMs) == 0, "a settled request waits no longer");
+static_assert (settlingLeft (0xfffffff6u, 10) == HostRequests::kSettleMs - 20, "the counter may wrap meanwhile");
+static_assert (settlingLeft (9001, 9000) == HostRequests::kSettleMs, "a request slightly ahead is new");
+} // namespace
+
 HostRequests::HostRequests (std::function<void()> run, std::function<void()> settle)
     : runRequests (std::move (run)), stateLoad (std::move (settle))
 {
@@ -18,19 +44,29 @@
 
 void HostRequests::askForHostRow (int row)
 {
+    // The time first: a thread that sees this row must not judge it by the time of the request
+    // before it. A row still waiting may seem newer for a moment, but this one replaces it.
+    hostRequestMs.store (juce::Time::getMillisecondCounter());
     hostRow.put (row, nextStamp());
-    hostRequestMs.store (juce::Time::getMillisecondCounter());
     requestRunner.triggerAsyncUpdate();
 }
 
 juce::uint32 HostRequests::hostRowSettling() const noexcept
 {
-    if (hostRow.peek().isEmpty())
-        return 0;
-    // Unsigned subtraction stays right when the millisecond counter wraps. A request 20 ms old
-    // still has 40 to wait.
-    const auto age = juce::Time::getMillisecondCounter() - hostRequestMs.load();
-    return age < kSettleMs ? kSettleMs - age : 0;
+    for (auto request = hostRow.peek(); ! request.isEmpty();)
+    {
+        // The request's time is read before the counter: the other way round, a request made
+        // in between would lie ahead of the counter's value.
+        const auto madeMs = hostRequestMs.load();
+        const auto left = settlingLeft (madeMs, juce::Time::getMillisecondCounter());
+
+        // The answer holds for the row it was worked out for; a row put meanwhile has its own.
+        const auto latest = hostRow.peek();
+        if (latest.value == request.value && latest.stamp == request.stamp)
+            return left;
+        request = latest;
+    }
+    return 0;
 }
 
 std::optional<RandomTicket> HostRequests::takeRandom() noexcept
@@ -96,8 +132,11 @@
 
 void HostRequests::RequestRunner::handleAsyncUpdate()
 {
-    // Starting the timer again replaces the running wait: rows asked for at 0 and 40 ms run at
-    // about 100.
+    // Every pass begins with no wait running. JUCE timers repeat, so one that has fired must stop
+    // before a new wait starts, and a wait left from a dropped row would run the requests again.
+    // Rows asked for at 0 and 40 ms run at about 100: the second pass replaces the first wait.
+    stopTimer();
+
     if (const auto wait = owner.hostRowSettling(); wait > 0)
         startTimer ((int) wait);
     else
@@ -106,9 +145,7 @@
 
 void HostRequests::RequestRunner::timerCallback()
 {
-    // JUCE timers repeat, so this one stops first; stopping afterwards would cancel a wait just
-    // restarted.
-    stopTimer();
+    // The pass stops this timer before it does anything else.
     handleAsyncUpdate();
 }
 } // namespace zelk::tornavel
